When an array task of the sweep's Slurm script ends, all it says about its jobs is its exit status. A job that fails sets that status to 1, and a SIGTERM before the time limit skips the rest of the task's list, but neither is named anywhere in the task's own output. With several jobs per task, the user has to work out which ones are left.

At its end, each task should name on standard error the jobs that failed, with their exit statuses, the job that was stopped, and the jobs not started. It should also say where the job list describes them. A task whose jobs all succeed prints nothing new, and exit statuses stay as they are.

The generated script runs a task's jobs in a `for` loop over `$jobs`, and the only thing it carries out of that loop is `status`. When a job's `code` is not zero, the script sets `status=1` and goes on. When the trap has set `arret`, the next turn of the loop reaches `break`, and the remaining numbers are dropped without a word. After that comes `exit "$status"`. So the script knows, at the moment each thing happens, which job failed and which jobs it skips, and it throws that knowledge away.

This matters because one status covers a whole list of jobs. A user who sees status 1 cannot tell one failure from ten, nor a real failure from a batch cut short by the time limit. That last case is ordinary here: the script asks for SIGTERM a minute ahead with `--signal=B:TERM@60`, and the comment beside it says that the next submission continues the batch from its log. A failure deserves a look, whereas a stopped batch only needs another submission, so the report has to keep the two apart.

I keep three shell variables next to `arret` and `enfant`. `echecs` collects `job:status` pairs, `coupe` holds the job that was running when SIGTERM came, and `restants` collects the jobs that never start. A counter, `total`, gives the number of jobs in the task, so that each line can say how many out of how many. All four are set before the loop, because the script probably runs with unset variables treated as errors, and an empty list must expand safely.

The `break` has to go, because leaving the loop loses the numbers that follow. Instead, once `arret` is set, each remaining turn appends its job to `restants` and continues. No job starts after the signal, exactly as before, and the extra turns only build a string, which costs very little of the minute left. The alternative is to keep the `break` and cut the finished jobs off the front of `$jobs`, but that needs more bookkeeping for the same answer.

For a job that ends with a nonzero `code`, `arret` decides where it goes. If the signal has come, the job is recorded as stopped, otherwise as failed with its code. `coupe` can be a plain assignment rather than a list, since no further job starts once `arret` is set. A job that would have failed by itself just after the signal is filed as stopped, and I accept that, because the next submission should settle it. A job that still ends with 0 after the signal is finished and is not named at all.

Take a task 3 whose list is `3 13 23`, where job 13 exits with 2 and the other two succeed. Under the present lines the script ends with status 1 and adds nothing of its own about job 13. Under the new lines it ends with status 1 as well, after writing `longemur-sweep: task 3: 1 of 3 jobs failed (job:status): 13:2` and one line that says where the job list describes the job.

Now take the same list with SIGTERM arriving while job 3 runs, and suppose that job 3 then ends with a nonzero status. The present script sets `status=1`, breaks at job 13 and exits. The new one records 3 in `coupe` and 13 and 23 in `restants`. It then writes `1 of 3 jobs stopped by SIGTERM: 3` and `2 of 3 jobs not started: 13 23`, each after the same `longemur-sweep: task 3: ` prefix. The exit status is still 1.

I leave the exit status alone on purpose. If the signal falls between two jobs that both matter, or the running job ends with 0, the script can still exit with 0 while jobs remain. Turning that into 1 is tempting, but a scheduler dependency may rest on the status, and the text now tells the user what was left. For the same reason every `echo` of the report is followed by `|| :`, so that a standard error that cannot be written does not turn a 0 into a failure should the script stop on errors.

A job number means little by itself, so the report also points to the job list. That file starts with a header line and numbers its jobs from 0, which puts job N on line N + 2. I prefer this to writing setting names or output paths into the script for each job, because the file's opening comment insists that only a number, never shell text from a path, tells a task what to run. The one path that the report prints is that of the list, and it goes through `mot_bash`, as the other paths in the script do, except the one in the `--output` directive.

The report goes into a helper of its own in the anonymous namespace, `bilan_tache`, since `script_slurm` is already one long chain of insertions. It writes a small bash function, `nomme`, which takes a label and the job words, counts them with `$#` and prints nothing when there are none. The three lists are passed unquoted so that the shell splits them into words. That is safe, because they hold only digits, colons and blanks.

I quote the list's path inside the helper rather than early in `script_slurm`. Quoting can refuse a path, and the sweep file is quoted first in the header comment. Doing the folder earlier could change which refusal a caller sees when both paths are bad. By the time the helper runs, the same path has already passed through the same call, so it adds no new refusal.

A test should run the generated script under bash with a stand-in program for `balayage`. With every job succeeding, standard error gains nothing from the script. With one job exiting 2, the failed line names it with its status and the script exits with 1. With SIGTERM sent during the first job, the later jobs must not start, and they must appear as not started. A folder name holding a blank and a quote is also worth a case, to check that the list's path prints as it stands.

@@ -1,7 +1,8 @@
 // The Slurm job-array script of a sweep: each array task runs its share of the
 // jobs left, one after another, each through longemur-sweep's own fixed
 // command, so that only a number, never shell text from a path, tells a task
-// what to run.
+// what to run. A task ends by naming the jobs it leaves unfinished, so that
+// its Slurm output tells a failure from a batch cut by the time limit.
 #include <sstream>
 
 #include "sweep/balayage.hpp"
@@ -21,6 +22,33 @@
   if (decite_shell(mot) != arg)
     throw ErreurBalayage(std::string(quoi) + " " + montre(arg) + " cannot be quoted for bash");
   return mot;
+}
+
+// The end of the script: on standard error, the jobs the task leaves
+// unfinished, by what became of them, and where the job list of dossier
+// describes them; nothing when every job has succeeded. A standard error that
+// cannot be written does not change the script's status.
+std::string bilan_tache(const std::filesystem::path& dossier) {
+  std::ostringstream s;
+  // nomme LABEL JOB...: one line for the jobs given, none without a job.
+  s << "nomme() {\n"
+    << "  quoi=$1\n"
+    << "  shift\n"
+    << "  if [ \"$#\" -gt 0 ]; then\n"
+    << "    echo \"longemur-sweep: task $SLURM_ARRAY_TASK_ID:\" \\\n"
+    << "      \"$# of $total jobs $quoi: $*\" >&2 || :\n"
+    << "  fi\n"
+    << "}\n"
+    // Unquoted, so that each list is split into its jobs: digits and ':' only.
+    << "nomme 'failed (job:status)' $echecs\n"
+    << "nomme 'stopped by SIGTERM' $coupe\n"
+    << "nomme 'not started' $restants\n"
+    << "if [ -n \"$echecs$coupe$restants\" ]; then\n"
+    // The list's first line is its header, and its jobs are numbered from 0.
+    << "  echo 'longemur-sweep: job N is on line N + 2 of' "
+    << mot_bash((dossier / nom_liste).string(), "the sweep folder") << " >&2 || :\n"
+    << "fi\n";
+  return s.str();
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
     << p.taches.size() << " jobs, one batch of 30 runs each;\n"
     << "# array task t runs the jobs listed for it below, one after another, of the job list\n"
     << "# " << mot_bash((dossier / nom_liste).string(), "the sweep folder") << ".\n"
+    << "# Task t ends by naming, on standard error, those of its jobs that failed, were\n"
+    << "# stopped or did not start.\n"
     << "# Submit with: sbatch " << mot_bash((dossier / "sweep.sbatch").string(), "the sweep folder")
     << "\n"
     << "#SBATCH --job-name=longemur-sweep\n"
@@ -63,7 +93,8 @@
     << "#SBATCH --cpus-per-task=1\n"
     // A minute before the time limit the script gets SIGTERM and passes it on:
     // the batch ends its output on whole lines, and the next submission
-    // continues it from its log.
+    // continues it from its log. The jobs after it are not started, and the
+    // script names them with it before it ends.
     << "#SBATCH --signal=B:TERM@60\n";
   if (!fixe_memoire(o.sbatch)) s << "#SBATCH --mem=" << memoire_tache_mio() << "M\n";
   // A directive is not read as a shell reads a line, and Slurm expands "%" in
@@ -92,10 +123,20 @@
     << "status=0\n"
     << "arret=\n"
     << "enfant=\n"
+    // For the report at the end: the jobs that failed (JOB:STATUS), the one
+    // SIGTERM stopped, those not started, and how many the task has.
+    << "echecs=\n"
+    << "coupe=\n"
+    << "restants=\n"
+    << "total=0\n"
     << "trap 'arret=1; if [ -n \"$enfant\" ]; then kill -TERM \"$enfant\" 2>/dev/null || :; fi' "
        "TERM\n"
     << "for job in $jobs; do\n"
-    << "  [ -z \"$arret\" ] || break\n"
+    << "  total=$((total + 1))\n"
+    << "  if [ -n \"$arret\" ]; then\n"
+    << "    restants=\"$restants $job\"\n"
+    << "    continue\n"
+    << "  fi\n"
     << "  " << mot_bash(balayage, "longemur-sweep's path") << " job "
     << mot_bash(dossier.string(), "the sweep folder") << " \"$job\" --record " << identite << " &\n"
     << "  enfant=$!\n"
@@ -105,8 +146,18 @@
     << "    kill -0 \"$enfant\" 2>/dev/null || break\n"
     << "  done\n"
     << "  enfant=\n"
-    << "  [ \"$code\" -eq 0 ] || status=1\n"
+    // Once SIGTERM has come, a job that ends badly was cut short: it is not
+    // counted among the failures.
+    << "  if [ \"$code\" -ne 0 ]; then\n"
+    << "    status=1\n"
+    << "    if [ -n \"$arret\" ]; then\n"
+    << "      coupe=$job\n"
+    << "    else\n"
+    << "      echecs=\"$echecs $job:$code\"\n"
+    << "    fi\n"
+    << "  fi\n"
     << "done\n"
+    << bilan_tache(dossier)
     << "exit \"$status\"\n";
   return s.str();
 }
